The ResultWindow tests all repeat the same bookkeeping: each one creates its window with the same arguments and has to close and delete it again. In three tests the closing line has nothing to do with what is checked. In the error text test it is skipped when the ASSERT fails, so the window outlives the host it lends its commands to. We want this handled in one place, so that a test states only what it checks and no window survives its test, even after a failed ASSERT. All existing checks must stay.

Each of the five tests builds its window with `new CountingWindow(test, host)`, and `TheLastActivatedWindowGetsTheCommands` does so twice. Each test also has to call `CloseAndDelete` on every window it made. The arguments are always the fixture's own `test` and `host`, so the creation line carries no information that differs between the tests.

The closing call plays two different roles. In `IsATopLevelWindowThatStaysOnTopBelowItsOpener` and `LendsPrintAndExportWhileActiveAndNothingOnceClosed` it belongs to the subject, because checks or handler calls follow it. In the other three tests it is the last statement and only cleans up. A reader cannot tell these roles apart without looking at what comes after the call.

The repetition also hides a real weakness. `ShowsTheTextOfAnErrorRaisedByACommand` uses `ASSERT_EQ` on the number of recorded texts, and a failed ASSERT returns from the test body at once. The `CloseAndDelete` at the end is then never reached. The window was made with `new` and has no parent, so nothing else in the test ends it.

A window left over like this is worse than a plain leak. `ResultWindow` keeps a raw pointer to the `MainWindowHost` it lends its commands to and relies on the host outliving it. Here the host is a member of the fixture, so it is destroyed together with the fixture while the window still points to it. One failing test could therefore disturb a later one, which makes the first failure harder to read.

I give the fixture both halves of the job. A `MakeWindow` member creates the window with the fixture's `test` and `host`, remembers it and returns it. The fixture's destructor then ends whatever is still open. The destructor body runs before any member is destroyed, so `host` is still alive when a closing window withdraws its commands from it. GoogleTest destroys the fixture after a failed ASSERT too, so the early return no longer matters.

Two of the tests close their window themselves, so the fixture must not hold bare pointers. I keep a vector of `QPointer<CountingWindow>` instead. The first test already relies on a `QPointer` reading null after `CloseAndDelete`, and the destructor uses the same property to skip windows that are already gone. That way the explicit close stays in the two tests that are about closing, and their checks on what follows keep their meaning.

A `std::unique_ptr` per window is the obvious alternative, but it does not fit. The window deletes itself when it is closed, so an owning pointer would delete it a second time in the tests that close it. Deleting it directly would also bypass the close path, which is how a result window really ends. A small guard object in each test would survive the early return, but every test would still have to declare one, and that is the repetition I want to remove.

I let `MakeWindow` return a reference. The helpers `Activate` and `CloseAndDelete` already take references, so the calls lose their dereferences and the tests use one form of access throughout. The reference also shows that the test does not own the object. The only place that needs a pointer is the `QPointer` named `guard` in the first test, which now takes the window's address.

Take the error text test with a regression in which no text is recorded. Under the present lines `notes.Texts().size()` is 0, `ASSERT_EQ` against `1u` fails, the body returns, and the window stays alive after `host` is gone. Under the new lines the same ASSERT fails with the same values, but the fixture's destructor finds the `QPointer` still set and calls `CloseAndDelete` while `host` exists. In the passing case one text, "Analysis not done!", is recorded and both checks hold as before.

In `TheLastActivatedWindowGetsTheCommands` two windows are made and the second is activated last. After one `host.printHandler()` call the expected counts are 0 for `first` and 1 for `second`, both now and afterwards. The present code closes `first` and then `second`. The destructor walks the vector in creation order, so that sequence stays the same.

The end of some windows moves slightly later, past the end of the test body, so I check what the body's locals mean for it. In the error text test the `NotificationRecorder` is gone by the time the window closes, but its texts are checked before the close today as well, so no check is lost. In `ReadsItsOwnCopyOfTheTest` the local `person` is gone too. The window reads its own copy, which is exactly what that test asserts, and the fixture's `test` already outlives `person` today. Closing probably shows no message and reads no person data in any case, and I still want to confirm that in the implementation of `closeEvent`.

No new test case is needed, because the behaviour of `ResultWindow` under test does not change and every existing expectation stays with its value. To confirm the cleanup, it is enough to make the ASSERT fail temporarily and check that the window is destroyed before the fixture's members are. Two smaller things go along with the change: the vector needs its standard header, and the comment at the top of the file should say that the fixture makes the windows and ends those that a test has not closed itself.

@@ -3,8 +3,8 @@
  * and Export calls and can throw from Print. It opens top-level and stays on top below its opener,
  * lends print and export to the host while active and withdraws them once closed, and routes
  * commands to the last activated window. It shows the text of an exception a command raises and
- * reads its own copy of the test. Windows are made with new and ended by closing them and
- * delivering the deferred delete.
+ * reads its own copy of the test. The fixture makes the windows with new; it ends each one a test
+ * has not closed itself by closing it and delivering the deferred delete.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <stdexcept>
+#include <vector>
 
 #include "Exception.h"
 #include "NotificationRecorder.h"
@@ -60,9 +61,31 @@
 class ResultWindowTest : public ::testing::Test {
 protected:
     ResultWindowTest() { host.show(); }
+    // Ends the windows still open, also after a failed ASSERT, while the host they lend their
+    // commands to is alive.
+    ~ResultWindowTest() override
+    {
+        for (const QPointer<CountingWindow>& window : windows) {
+            if (window)
+                CloseAndDelete(*window);
+        }
+    }
+
+    // A window on the fixture's test and host, not yet shown. A test closes it only when the
+    // closing is what it checks.
+    CountingWindow& MakeWindow()
+    {
+        auto* window = new CountingWindow(test, host);
+        windows.emplace_back(window);
+        return *window;
+    }
 
     RecordingMainWindowHost host;
     CQelTest test;
+
+private:
+    // Reads null for a window that the test has closed itself.
+    std::vector<QPointer<CountingWindow>> windows;
 };
 
 } // namespace
@@ -72,35 +95,35 @@
     QWidget opener;
     opener.setGeometry(120, 60, 300, 200);
     opener.show();
-    auto* window = new CountingWindow(test, host);
-    QPointer<CountingWindow> guard(window);
+    CountingWindow& window = MakeWindow();
+    QPointer<CountingWindow> guard(&window);
 
-    window->ShowBelow(&opener);
+    window.ShowBelow(&opener);
 
-    EXPECT_EQ(window->parent(), nullptr);
-    EXPECT_TRUE(window->isWindow());
-    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->pos(), opener.frameGeometry().topLeft() + QPoint(0, 80));
-    CloseAndDelete(*window);
+    EXPECT_EQ(window.parent(), nullptr);
+    EXPECT_TRUE(window.isWindow());
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), opener.frameGeometry().topLeft() + QPoint(0, 80));
+    CloseAndDelete(window);
     EXPECT_TRUE(guard.isNull());
 }
 
 TEST_F(ResultWindowTest, LendsPrintAndExportWhileActiveAndNothingOnceClosed)
 {
-    auto* window = new CountingWindow(test, host);
-    window->show();
+    CountingWindow& window = MakeWindow();
+    window.show();
 
-    Activate(*window);
+    Activate(window);
     EXPECT_TRUE(host.printEnabled);
     EXPECT_TRUE(host.exportEnabled);
     host.printHandler();
     host.exportHandler();
     host.exportHandler();
-    EXPECT_EQ(window->prints, 1);
-    EXPECT_EQ(window->exports, 2);
+    EXPECT_EQ(window.prints, 1);
+    EXPECT_EQ(window.exports, 2);
 
-    CloseAndDelete(*window);
+    CloseAndDelete(window);
     EXPECT_FALSE(host.printEnabled);
     EXPECT_FALSE(host.exportEnabled);
     host.printHandler(); // the main window may still call a closed window's handler
@@ -109,31 +132,28 @@
 
 TEST_F(ResultWindowTest, TheLastActivatedWindowGetsTheCommands)
 {
-    auto* first = new CountingWindow(test, host);
-    auto* second = new CountingWindow(test, host);
-    Activate(*first);
-    Activate(*second);
+    CountingWindow& first = MakeWindow();
+    CountingWindow& second = MakeWindow();
+    Activate(first);
+    Activate(second);
     host.printHandler();
     // Activation, not creation order, picks the window: the one activated last receives the print.
-    EXPECT_EQ(first->prints, 0);
-    EXPECT_EQ(second->prints, 1);
-    CloseAndDelete(*first);
-    CloseAndDelete(*second);
+    EXPECT_EQ(first.prints, 0);
+    EXPECT_EQ(second.prints, 1);
 }
 
 TEST_F(ResultWindowTest, ShowsTheTextOfAnErrorRaisedByACommand)
 {
     NotificationRecorder notes;
-    auto* window = new CountingWindow(test, host);
-    window->failWith = "Analysis not done!";
-    Activate(*window);
+    CountingWindow& window = MakeWindow();
+    window.failWith = "Analysis not done!";
+    Activate(window);
 
     host.printHandler();
 
     // The recorder in scope catches the notification shown for the exception raised in Print.
     ASSERT_EQ(notes.Texts().size(), 1u);
     EXPECT_EQ(notes.Texts()[0], "Analysis not done!");
-    CloseAndDelete(*window);
 }
 
 TEST_F(ResultWindowTest, ReadsItsOwnCopyOfTheTest)
@@ -141,11 +161,10 @@
     CQelPerson person;
     person.SetLastName("Meyer");
     test.SetPerson(&person);
-    auto* window = new CountingWindow(test, host);
+    CountingWindow& window = MakeWindow();
 
     // The copy is a different test and person object that still carries the person's data.
-    EXPECT_NE(&window->copy.Test(), &test);
-    EXPECT_NE(window->copy.Person(), &person);
-    EXPECT_EQ(window->copy.Person()->GetLastName(), "Meyer");
-    CloseAndDelete(*window);
+    EXPECT_NE(&window.copy.Test(), &test);
+    EXPECT_NE(window.copy.Person(), &person);
+    EXPECT_EQ(window.copy.Person()->GetLastName(), "Meyer");
 }
